The tests check lenient number reading only through a projector's stored position, where the fallback is 0. Nothing pins that readProjectNumber honours a different fallback, or that a stored zero wins over it. Please cover both, so that a regression there is noticed.

readProjectNumber is a public function of core whose fallback parameter defaults to 0. Its contract is that any number is read as a real, a string is parsed as a real, and anything else gives the fallback. The existing position test looks at this from a distance, because it compares nodes->at(0).x with an expected value. A position most likely uses the default fallback, so a result of 0 there can mean three things: a stored zero, the caller's fallback, or a constant inside the function.

Two mistakes could therefore pass unnoticed. If the function returned a fixed 0 for the text "left", the position would still be 0, although a caller that passes 40.5 should get 40.5. In the other direction, if it treated a result of 0 as a failed read, a stored 0 would become the fallback, and with a fallback of 0 that makes no difference. With 40.5 as the fallback, the two cases separate: the JSON value 0 has to give 0.0, and "left" has to give 40.5.

I call readProjectNumber directly instead of adding rows to the position test, since a projector document offers no way to choose the fallback. The values still go through json::parse, so the function receives the types that the parser produces and not ones that I pick by hand. A table fits the neighbouring tests, and a failure then names its row. I choose 40.5 because it is neither zero nor a whole number, so a fallback cut to an integer would also fail.

The rows cover zero as a number and as text, then a word, a boolean, null and an object, which all have to give the fallback. I leave out the text "nan", because the contract does not spell out what it gives with a fallback other than 0. An absent key has no JSON text of its own, so it does not fit this table either. The program itself needs no change, since these expectations follow from what readProjectNumber already promises.

@@ -88,6 +88,8 @@
     void portIsClamped();
     void positionsReadLeniently_data();
     void positionsReadLeniently();
+    void numberFallbackComesFromCaller_data();
+    void numberFallbackComesFromCaller();
     void taskFieldsFallBack();
     void projectorLimitIsFiveHundred();
     void versionIsNotRead();
@@ -384,6 +386,27 @@
     QCOMPARE(nodes->at(0).x, x);
 }
 
+// Calls the reader with a fallback other than 0, which tells a stored zero, which is kept, from a
+// value that cannot be read as a number.
+void TestProjectCodec::numberFallbackComesFromCaller_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<double>("number");
+    QTest::newRow("zero") << "0"_ba << 0.0;
+    QTest::newRow("text zero") << R"("0")"_ba << 0.0;
+    QTest::newRow("text word") << R"("left")"_ba << 40.5;
+    QTest::newRow("boolean") << "true"_ba << 40.5;
+    QTest::newRow("null") << "null"_ba << 40.5;
+    QTest::newRow("object") << "{}"_ba << 40.5;
+}
+
+void TestProjectCodec::numberFallbackComesFromCaller()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(double, number);
+    QCOMPARE(readProjectNumber(*json::parse(value), 40.5), number);
+}
+
 // Unknown words, nulls and missing keys fall back to a start value instead of failing the file.
 // scheduleType does so even for a number, while most wrong types in malformedSectionsFail are
 // refused.
